The slot operation tests mostly check the status that a call answers. After a refused add or delete, a full disk or a failed commit, they look up one or two keys at most. A stray key, a lost key or an overwritten record could pass unnoticed. The tests for fitted texts, refused keys, rewrites, free space and failed writes should also confirm what the store holds afterwards, keys and record texts together, in both directions. Groups of operations run as one transaction need the same coverage: rolled back, committed, and undone by a failed commit.

The tests in this fixture start from four records, BAKER, DELTA, FOXTROT and HOTEL, and then mostly compare statuses. That is good coverage of what a call answers, but thin coverage of what a call does. For a refused operation the important promise is that nothing changed, and a status alone cannot show that.

KeysAndRecordsAreFittedAndWrittenBack is a clear example. It adds the key AB with the record short, then tries the key again with forty x characters. It expects kKeyExists and a text cut to 20 characters. If the store answered kKeyExists but still wrote the twenty x characters over AB's record, both of those checks would pass, because nothing reads AB's record after the refusal.

RefusedKeys has the same weakness. For a first byte of zero and a first byte of 0xFF it compares five statuses each, and then the test ends. An add that answered kInvalidNullKey and still left an entry ahead of the first key would go unnoticed by those comparisons. A refused delete that took a neighbouring key with it would go unnoticed as well.

The later tests do a little more. The free space test looks for NEW after kDiskFull, and the failed write tests look for ZEBRA and DELTA at the end. Each of those finds answers for one key only, and none of them reads the record text. BAKER, FOXTROT and HOTEL are not looked at in the closing lines of the failed write tests.

What I want is one comparison that covers the whole index. A helper in the fixture, Stored, walks the index from GetFirst through GetNext and returns one row per key, made of the key, an equals sign and the record text. Trailing blanks are trimmed with the fixture's own Trim, so a row reads BAKER=rec BAKER. A second helper, StartRows, gives the four rows that SetUp leaves, followed by any rows that a test expects after them.

I could instead add more Find calls, one per expected key. That grows with every key and still cannot notice an entry that nobody thought to look for. The counts from DataFileInfo and KeyFileInfo are another candidate, but a count does not say which key is missing, and it says nothing about record texts. Comparing file bytes, as the undone write test already does, is strict about the files but says nothing about what the slots answer from memory.

The walk also goes backwards, from GetLast through GetPrev, and expects the same rows in reverse. The two directions use different step operations, so a position error in one of them shows up as a difference between the two lists. The loops must end with kEndOfFile and kTopOfFile respectively, so a walk that stops early on a damage status fails instead of returning a short list. An index that answers kEmptyFile gives no rows.

With the helper in place, the first example behaves differently. Under the present lines, an overwritten AB record leaves the test green. Under the new lines the expected first row is AB=short, and the overwritten record would give AB= followed by twenty x characters, so the test fails. With the store keeping its promise, the result is AB=short followed by the four starting rows, because AB sorts before BAKER.

The free space test gives a second example. With two clusters free, adding NEW is refused, and the walk must then return exactly the four starting rows. At the end of that test, after the kVolumeNotFound answer for UNKNOWN, the rows are the four plus NEW=rec NEW, NEWER= and NEWEST=. The last two have empty texts because their records were blank, and neither SECOND nor UNKNOWN appears.

The walk has a side effect that decides where it may stand. It moves the key slot's position and changes the data slot's current record. I therefore put it only where the following lines do not depend on either, for instance after the last rewrite in EndOfFileAndTopOfFile. In CurrentRecordRules it stands around the DeleteKey call, which names its key. Some tests use slot 1 or a second RecordStore, so the helper takes the store and a slot number that serves as both key slot and data slot.

In the undone write test the walk runs before faulty.Heal(). That is safe, because the planned fault covers only the one write that has already failed. It is also the more useful place, since it shows that the slots still answer correctly straight after the undo, from whatever they hold in memory.

Transactions opened by the caller deserve the same treatment, because there the question of what is left matters most. RecordStore promises that the operations between BeginTransaction and CommitTransaction are one change, whole or not at all, that a second BeginTransaction answers 225, and that RollbackTransaction puts slots and files back. The rollback test deletes DELTA, adds CHARLIE and rewrites BAKER, sees all three changes inside the group, and expects the four starting rows once it is rolled back. A further add then shows that the slots still work.

Two more tests cover the ends of a group. One commits an add and a delete, then closes and reopens the files and expects the same rows. The other lets the commit's first write fail with kNoSpace. It has to answer kDiskFull, leave neither ZEBRA added nor DELTA deleted, and accept the same group again after the fault is healed. The fault is planned just before CommitTransaction, because the writes of a group reach the log only at that point.

I leave the existing status checks and finds as they are, since they pin down other things and the walk does not replace them. I do not add a refused operation inside an open group. Whether every kind of refusal leaves the rest of the group standing still has to be checked in the store itself before a test states it.

@@ -1,7 +1,9 @@
-// The slot operations: text fitting, boundary statuses of the steps, slots, free space, commit.
+// The slot operations: text fitting, boundary statuses of the steps, slots, free space, commit,
+// groups of operations, and what the store holds after an operation was refused or undone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 #include "testing/faulty_file_system.h"
@@ -20,6 +22,35 @@
     Open(20, 8);
     for (const char* k : {"BAKER", "DELTA", "FOXTROT", "HOTEL"})
       ASSERT_EQ(Add(k), StoreStatus::kOk);
+  }
+
+  // One row per key in sort order, "KEY=record text", both without their trailing blanks.
+  using Rows = std::vector<std::string>;
+
+  // The rows SetUp leaves, followed by the rows a test expects behind HOTEL.
+  static Rows StartRows(const Rows& later = {}) {
+    Rows rows = {"BAKER=rec BAKER", "DELTA=rec DELTA", "FOXTROT=rec FOXTROT", "HOTEL=rec HOTEL"};
+    rows.insert(rows.end(), later.begin(), later.end());
+    return rows;
+  }
+
+  // Everything the index in key slot `slot` reaches in data slot `slot`, walked from the first key
+  // to the end and back again; both ways must give the same rows. The walk moves the position and
+  // the current record, so a test calls it only where neither matters any more.
+  static Rows Stored(RecordStore& store, int slot = 0) {
+    Rows rows, back;
+    std::string k, r;
+    StoreStatus s = store.GetFirst(slot, slot, k, r);
+    if (s == StoreStatus::kEmptyFile) return rows;
+    for (; s == StoreStatus::kOk; s = store.GetNext(slot, slot, k, r))
+      rows.push_back(Trim(k) + "=" + Trim(r));
+    EXPECT_EQ(s, StoreStatus::kEndOfFile);
+    for (s = store.GetLast(slot, slot, k, r); s == StoreStatus::kOk;
+         s = store.GetPrev(slot, slot, k, r))
+      back.push_back(Trim(k) + "=" + Trim(r));
+    EXPECT_EQ(s, StoreStatus::kTopOfFile);
+    EXPECT_EQ(Rows(back.rbegin(), back.rend()), rows);
+    return rows;
   }
 };
 
@@ -39,6 +70,9 @@
   std::string same = "AB      xyz", too_long(40, 'x');
   EXPECT_EQ(store_.AddRecord(0, 0, same, too_long), StoreStatus::kKeyExists);
   EXPECT_EQ(too_long.size(), 20u);
+  // Only the caller's text was changed: the record stored under AB is still the first one.
+  EXPECT_EQ(Stored(store_), (Rows{"AB=short", "BAKER=rec BAKER", "DELTA=rec DELTA",
+                                  "FOXTROT=rec FOXTROT", "HOTEL=rec HOTEL"}));
 }
 
 // A first byte of 0xFF is refused by the adds and deletes, while a find takes it as an ordinary
@@ -58,6 +92,8 @@
     EXPECT_EQ(store_.DeleteRecord(0, 0, key), row.add);
     EXPECT_EQ(store_.DeleteKey(0, key), row.add);
     EXPECT_EQ(store_.FindRecord(0, 0, key, r), row.find);
+    // No refused add left an entry at either end of the index, and no refused delete took one.
+    EXPECT_EQ(Stored(store_), StartRows());
   }
 }
 
@@ -106,6 +142,9 @@
   // The step onto BAKER gave the data slot a current record, so a rewrite is accepted. The text
   // written is the blanks left in r by the step off the top.
   EXPECT_EQ(store_.UpdateRecord(0, r), StoreStatus::kOk);
+  // The blanks went to BAKER's record and to no other.
+  EXPECT_EQ(Stored(store_),
+            (Rows{"BAKER=", "DELTA=rec DELTA", "FOXTROT=rec FOXTROT", "HOTEL=rec HOTEL"}));
 }
 
 // A delete leaves the position where the key was. After DELTA and then FOXTROT are gone, the step
@@ -141,9 +180,14 @@
   // A record just freed is no longer current for a rewrite.
   ASSERT_EQ(Delete("HOTEL"), StoreStatus::kOk);
   EXPECT_EQ(store_.UpdateRecord(0, r), StoreStatus::kDataPointerInvalid);
+  // The refused rewrites reached no record: the new text stands in DELTA's alone, which is listed
+  // under both of its keys.
+  EXPECT_EQ(Stored(store_), (Rows{"BAKER=rec BAKER", "DELTA=new text", "FOXTROT=rec FOXTROT",
+                                  "SECOND=new text"}));
   // DeleteKey takes out the index entry alone, which leaves DELTA's record with its one key.
   std::string del = "SECOND";
   ASSERT_EQ(store_.DeleteKey(0, del), StoreStatus::kOk);
+  EXPECT_EQ(Stored(store_), (Rows{"BAKER=rec BAKER", "DELTA=new text", "FOXTROT=rec FOXTROT"}));
 }
 
 TEST_F(Operations, EmptyIndexAnswers204) {
@@ -188,6 +232,8 @@
   EXPECT_EQ(Add("NEW"), StoreStatus::kDiskFull);
   EXPECT_EQ(Find("NEW"), StoreStatus::kKeyNotFound);
   EXPECT_EQ(Add("BAKER"), StoreStatus::kKeyExists);  // the search comes first
+  // Neither refusal changed the other keys or their records.
+  EXPECT_EQ(Stored(store_), StartRows());
   fs_.SetFreeSpace({3 * 512, 512});
   EXPECT_EQ(Add("NEW"), StoreStatus::kOk);
   // A negative slot number skips the check (slot 0 cannot be negative: use slot 1).
@@ -212,6 +258,8 @@
   fs_.SetFreeSpace({0, 0});
   k = "UNKNOWN";
   EXPECT_EQ(store_.AddRecord(1, 1, k, r), StoreStatus::kVolumeNotFound);
+  // Just the accepted adds are there. NEWER and NEWEST were given blank records.
+  EXPECT_EQ(Stored(store_, 1), StartRows({"NEW=rec NEW", "NEWER=", "NEWEST="}));
   EXPECT_EQ(store_.CloseKeyFile(1), StoreStatus::kOk);
   EXPECT_EQ(store_.CloseDataFile(1), StoreStatus::kOk);
   Reopen();
@@ -295,6 +343,8 @@
   // Undone at once: the files are as they were, so the slots take the next operations.
   EXPECT_EQ(Bytes(kData), data_before);
   EXPECT_EQ(Bytes(kKeys), keys_before);
+  // The open slots answer the same as the files: what they keep in memory was undone too.
+  EXPECT_EQ(Stored(store, 1), StartRows());
   faulty.Heal();
   // The same key is accepted now, which it would not be if the failed add had left it in the
   // index.
@@ -302,6 +352,8 @@
   EXPECT_EQ(store.CloseDataFile(1), StoreStatus::kOk);
   EXPECT_EQ(store.CloseKeyFile(1), StoreStatus::kOk);
   Reopen();
+  // The repeated add is there once, with its record, behind the four old keys.
+  EXPECT_EQ(Stored(store_), StartRows({"ZEBRA=stripes"}));
   EXPECT_EQ(Find("ZEBRA"), StoreStatus::kOk);
   EXPECT_EQ(Find("DELTA"), StoreStatus::kOk);
 }
@@ -333,6 +385,78 @@
   // keys alone.
   EXPECT_EQ(Find("ZEBRA"), StoreStatus::kKeyNotFound);
   EXPECT_EQ(Find("DELTA"), StoreStatus::kOk);
+  EXPECT_EQ(Stored(store_), StartRows());
+}
+
+// A group holds one change of each kind: a delete, an add and a rewrite. The rollback takes back
+// all three.
+TEST_F(Operations, ARolledBackGroupLeavesTheStoreAsItWas) {
+  ASSERT_EQ(store_.BeginTransaction(), StoreStatus::kOk);
+  EXPECT_TRUE(store_.in_transaction());
+  // Groups do not nest.
+  EXPECT_EQ(store_.BeginTransaction(), StoreStatus::kTransactionOpen);
+  EXPECT_EQ(Delete("DELTA"), StoreStatus::kOk);
+  EXPECT_EQ(Add("CHARLIE"), StoreStatus::kOk);
+  EXPECT_EQ(Find("BAKER"), StoreStatus::kOk);
+  std::string r = "new text";
+  EXPECT_EQ(store_.UpdateRecord(0, r), StoreStatus::kOk);
+  // Inside the group its own changes are seen already.
+  EXPECT_EQ(Stored(store_), (Rows{"BAKER=new text", "CHARLIE=rec CHARLIE", "FOXTROT=rec FOXTROT",
+                                  "HOTEL=rec HOTEL"}));
+  store_.RollbackTransaction();
+  EXPECT_FALSE(store_.in_transaction());
+  EXPECT_EQ(Stored(store_), StartRows());
+  // The slots work on, and an add outside the group stands by itself.
+  EXPECT_EQ(Add("ZEBRA"), StoreStatus::kOk);
+  EXPECT_EQ(Stored(store_), StartRows({"ZEBRA=rec ZEBRA"}));
+}
+
+TEST_F(Operations, ACommittedGroupIsThereAfterReopening) {
+  ASSERT_EQ(store_.BeginTransaction(), StoreStatus::kOk);
+  EXPECT_EQ(Add("CHARLIE"), StoreStatus::kOk);
+  EXPECT_EQ(Delete("HOTEL"), StoreStatus::kOk);
+  EXPECT_EQ(store_.CommitTransaction(), StoreStatus::kOk);
+  EXPECT_FALSE(store_.in_transaction());
+  const Rows expected = {"BAKER=rec BAKER", "CHARLIE=rec CHARLIE", "DELTA=rec DELTA",
+                         "FOXTROT=rec FOXTROT"};
+  EXPECT_EQ(Stored(store_), expected);
+  CloseBoth();
+  Reopen();
+  EXPECT_EQ(Stored(store_), expected);
+}
+
+TEST_F(Operations, AGroupWhoseCommitFailsIsUndoneWhole) {
+  CloseBoth();
+  doubles::FaultyFileSystem faulty(fs_);
+  RecordStore store(faulty);
+  ASSERT_EQ(store.OpenDataFile(kData, 1), StoreStatus::kOk);
+  ASSERT_EQ(store.OpenKeyFile(kKeys, 1), StoreStatus::kOk);
+  // As above, the start of the log comes before the write that is to fail.
+  ASSERT_EQ(store.FlushDataFile(1, 0), StoreStatus::kOk);
+  ASSERT_EQ(store.FlushKeyFile(1, 0), StoreStatus::kOk);
+  const auto change = [&store] {
+    std::string added = "ZEBRA", r = "stripes", gone = "DELTA";
+    ASSERT_EQ(store.BeginTransaction(), StoreStatus::kOk);
+    EXPECT_EQ(store.AddRecord(1, 1, added, r), StoreStatus::kOk);
+    EXPECT_EQ(store.DeleteRecord(1, 1, gone), StoreStatus::kOk);
+  };
+  change();
+  // Both operations answered 0, as their writes reach the log only with the commit.
+  faulty.FailNthWrite(1, platform::IoStatus::kNoSpace);
+  EXPECT_EQ(store.CommitTransaction(), StoreStatus::kDiskFull);
+  // Neither half of the group is left: ZEBRA is not there and DELTA is.
+  EXPECT_EQ(Stored(store, 1), StartRows());
+  faulty.Heal();
+  // The same group goes through once the disk has room.
+  change();
+  EXPECT_EQ(store.CommitTransaction(), StoreStatus::kOk);
+  const Rows expected = {"BAKER=rec BAKER", "FOXTROT=rec FOXTROT", "HOTEL=rec HOTEL",
+                         "ZEBRA=stripes"};
+  EXPECT_EQ(Stored(store, 1), expected);
+  EXPECT_EQ(store.CloseDataFile(1), StoreStatus::kOk);
+  EXPECT_EQ(store.CloseKeyFile(1), StoreStatus::kOk);
+  Reopen();
+  EXPECT_EQ(Stored(store_), expected);
 }
 
 }  // namespace
